The rotate dialog tests should cover what dragging the dial does to the picture. Today the turned thumbnail is checked only for a typed 90, at two points. Nothing checks that it turns while the button is still down, or that a drag reports its end once with the unrounded angle. The drag after a typed 12.5 is also checked too loosely to catch a wrong sweep. Please cover these, plus a typed negative angle, coarse mouse steps, different distances from the centre, a plain click and a move after release. The dialog itself stays as it is.

The present picture checks read two pixels, 80 to the right of the centre and 80 below it. Unturned, the right one must be red and the lower one must not be. After 90 is typed, the two swap. That establishes a clockwise quarter turn for typed text, but nothing in these checks looks at the picture after a drag, although dragging is the main reason for having a dial.

The two points also leave half the dial unexamined. A render that drew the bar on the right and again on the left would pass the unturned check, because nobody reads the left pixel. I want one answer covering four sides, so BarSides tests all four points and returns the names of the red ones. Comparing that string with "right" requires the right point to be red and the other three not to be, so it includes both old checks and is stricter than they are. When it fails, it also names the side the bar went to.

With that in place, the opposite direction is cheap to check. Typing 90 gives "down", and setting the text to -90 and calling onRotate should give an angle of -90 and "up". A dial that ignored the sign would still give "down" and fail. I use setText here instead of key clicks, because the interest is in the finished number and not in the texts that typing passes through.

The drag helper is what blocks the live check. DragDial sends a press, the moves and the release in one call, so a test can only look at the dial after the button is up. The dial's declaration describes the thumbnail as turned live and has a released signal for the end of a drag, carrying the accumulated, unrounded angle. Both are promises about timing, and a helper that always finishes the drag cannot tell a live turn from one applied on release.

I considered splitting the helper into separate press, move and release calls for each test to combine. That would make every existing drag longer for the sake of one test, and a forgotten release would leave the dial in the middle of a drag. An optional callback that runs after the last move and before the release keeps the existing two-argument calls valid. It also guarantees that the release still follows.

The three mouse events in DragDial are built almost identically, and I also need to send a move that belongs to no drag. A small SendMouse that takes the event type, point, button and held buttons serves both. The press still has the left button as its button and as held. The moves still have no button of their own but the left one held, and the release still has the left button with nothing held.

For the live test I drag from 0 to 90 degrees and check inside the callback that the angle is near 90, that the bar points down and that nothing has been reported yet. After the release there must be exactly one report, equal to the dialog's angle. A half turn back then takes the angle to about -90, which puts the bar up. A turn and a quarter forward brings it to about 360, which puts the bar on the right again, with three reports in total.

Those angles are all close to whole numbers, so they say little about rounding. I therefore finish by setting 12.5 and dragging a nominal ten degrees. The reported value must equal the dialog's angle and must not be a whole number. If the signal carried the rounded figure that the edit shows, this comparison would fail.

The existing drag from 12.5 is weaker than it looks. It requires that the result is not a whole number and that the edit shows its rounding. A dial that swept the wrong way would end near 2.5 instead of 22.5, and as long as that value had a fraction and the edit matched it, both checks would pass. Requiring the result to be near 22.5 closes that.

The same goes for the drag from 0 to -400 degrees, which has to end below -350. An angle of -1000 would satisfy that. I keep the check and add that the result lies near the exact starting angle minus 400, so about -378, and that the edit shows that negative number rounded as well.

Tolerances need some care. The drag points are QPoint values, so they sit on whole pixels and the swept angle differs slightly from the nominal one. A margin of 1.5 degrees absorbs that and is still far smaller than any error of direction, lost step or wrong turn. For a closed circle the start and end are the same point, so the error cancels out and 1 degree is enough.

Closed circles are therefore what I use for distance. At radii of 30, 60 and 400 pixels, a full turn must add 360 each time. A dial that measured pixels travelled instead of the angle about the centre would fail at least two of the three.

Coarse steps matter because a fast hand produces few move events. The dial is declared to wrap each step into the range from just above -180 up to 180. Two steps of 170 degrees must therefore add about 340, where a dial looking only at the start and end points would give about -20. Two steps of 190 degrees must count as -170 each and give about -340. I stay away from a step of exactly 180, since rounding in the centre or the points could tip it either way and the test would then pin down something fragile.

Two cases guard against turning without a drag. A press and release at one point sweeps nothing, so the angle must not jump to where the pointer is. A move with no button held after a release must also leave the angle alone. The dial probably keeps a flag for this, but the expectation holds however that is done, because such a move is not part of any drag. None of this touches the dialog's own code, and the only new includes are the standard headers for std::function and std::string.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -34,19 +36,22 @@
     }
 };
 
-// Drags the dial through the points (dial pixels), pressing at the first.
-void DragDial(WidgetLayerRotate* dial, const std::vector<QPoint>& points) {
-    QMouseEvent press(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(dial, &press);
-    for (size_t i = 1; i < points.size(); ++i) {
-        QMouseEvent move(QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(dial, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(dial, &release);
+// One mouse event at a dial pixel; buttons are those held once it happened.
+void SendMouse(WidgetLayerRotate* dial, QEvent::Type type, const QPoint& at,
+               Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(dial, &event);
+}
+
+// Drags the dial through the points (dial pixels), pressing at the first. beforeRelease, when
+// given, runs at the last point while the button is still down.
+void DragDial(WidgetLayerRotate* dial, const std::vector<QPoint>& points,
+              const std::function<void()>& beforeRelease = nullptr) {
+    SendMouse(dial, QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < points.size(); ++i)
+        SendMouse(dial, QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+    if (beforeRelease) beforeRelease();
+    SendMouse(dial, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 // Points on a circle of radius r about the dial's centre, from degrees a0 to a1 (screen sense,
@@ -67,6 +72,17 @@
     return (p & 0x00FFFFFFu) == 0x00FF0000u;
 }
 
+// The sides of the centre of a 280 x 280 dial where the red bar lies, looked up 80 pixels out.
+std::string BarSides(const neet::CImage32& picture) {
+    const int c = 140, d = 80;
+    std::string sides;
+    if (IsRed(neet::GetPixel(picture, c + d, c))) sides += "right";
+    if (IsRed(neet::GetPixel(picture, c, c + d))) sides += "down";
+    if (IsRed(neet::GetPixel(picture, c - d, c))) sides += "left";
+    if (IsRed(neet::GetPixel(picture, c, c - d))) sides += "up";
+    return sides;
+}
+
 }  // namespace
 
 TEST(DialogLayerRotate, ControlsTextsAndTheThumbnailTurnedClockwise) {
@@ -85,10 +101,8 @@
     ASSERT_NE(dial, nullptr);
     EXPECT_EQ(dial->sizeHint(), QSize(280, 280));
     const neet::CImage32& picture = dial->picture();
-    const int c = 140;
     // Unturned: the bar lies right of the centre; the margins show the checkerboard.
-    EXPECT_TRUE(IsRed(neet::GetPixel(picture, c + 80, c)));
-    EXPECT_FALSE(IsRed(neet::GetPixel(picture, c, c + 80)));
+    EXPECT_EQ(BarSides(picture), "right");
     EXPECT_EQ(neet::GetPixel(picture, 0, 0), 0xFFF0F0F0u);
     EXPECT_EQ(neet::GetPixel(picture, 8, 0), 0xFFE0E0E0u);
 
@@ -96,8 +110,13 @@
     dialog.angleEdit()->selectAll();
     QTest::keyClicks(dialog.angleEdit(), "90");
     EXPECT_EQ(dialog.angle(), 90.0);
-    EXPECT_TRUE(IsRed(neet::GetPixel(picture, c, c + 80)));
-    EXPECT_FALSE(IsRed(neet::GetPixel(picture, c + 80, c)));
+    EXPECT_EQ(BarSides(picture), "down");
+
+    // A negative angle turns it the other way: the bar points up.
+    dialog.angleEdit()->setText(QStringLiteral("-90"));
+    dialog.onRotate();
+    EXPECT_EQ(dialog.angle(), -90.0);
+    EXPECT_EQ(BarSides(picture), "up");
 }
 
 TEST(DialogLayerRotate, TypedTextsThatAreNoFiniteNumberAreIgnored) {
@@ -139,11 +158,73 @@
     QTest::keyClicks(edit, "12.5");
     DragDial(dial, Arc(dial, 0, 10, 2));
     const double exact = dialog.angle();
+    EXPECT_NEAR(exact, 22.5, 1.5);
     EXPECT_NE(exact, std::round(exact));
     EXPECT_EQ(edit->text(), QString::number(std::lround(exact)));
     // A turn the other way goes negative, never wrapped.
     DragDial(dial, Arc(dial, 0, -400, 40));
     EXPECT_LT(dialog.angle(), -350.0);
+    EXPECT_NEAR(dialog.angle(), exact - 400.0, 1.5);
+    EXPECT_EQ(edit->text(), QString::number(std::lround(dialog.angle())));
+}
+
+TEST(DialogLayerRotate, ADragTurnsTheThumbnailLiveAndReportsItsEndOnce) {
+    TRotateDocument doc;
+    DialogLayerRotate dialog(doc.layer);
+    WidgetLayerRotate* dial = dialog.dialWidget();
+    std::vector<double> reported;
+    QObject::connect(dial, &WidgetLayerRotate::released, dial,
+                     [&reported](double degrees) { reported.push_back(degrees); });
+
+    // A quarter clockwise shows while the button is down and is reported when it goes up.
+    DragDial(dial, Arc(dial, 0, 90, 6), [&] {
+        EXPECT_NEAR(dialog.angle(), 90.0, 1.5);
+        EXPECT_EQ(BarSides(dial->picture()), "down");
+        EXPECT_TRUE(reported.empty());
+    });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), dialog.angle());
+
+    // Half a turn back points the bar up; a turn and a quarter on brings it round to the right.
+    DragDial(dial, Arc(dial, 0, -180, 12));
+    EXPECT_EQ(BarSides(dial->picture()), "up");
+    DragDial(dial, Arc(dial, 0, 450, 30));
+    EXPECT_EQ(BarSides(dial->picture()), "right");
+    EXPECT_EQ(reported.size(), 3u);
+
+    // The reported angle is the exact one, not the rounding the edit shows.
+    dialog.angleEdit()->setText(QStringLiteral("12.5"));
+    dialog.onRotate();
+    DragDial(dial, Arc(dial, 0, 10, 2));
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_EQ(reported.back(), dialog.angle());
+    EXPECT_NE(reported.back(), std::round(reported.back()));
+}
+
+TEST(DialogLayerRotate, StepsAddTheShortWayRoundAtAnyRadius) {
+    TRotateDocument doc;
+    DialogLayerRotate dialog(doc.layer);
+    WidgetLayerRotate* dial = dialog.dialWidget();
+    const auto swept = [&](const std::vector<QPoint>& points) {
+        const double before = dialog.angle();
+        DragDial(dial, points);
+        return dialog.angle() - before;
+    };
+
+    // The angle about the centre counts, not the way the pointer travels.
+    for (double r : {30.0, 60.0, 400.0})
+        EXPECT_NEAR(swept(Arc(dial, 0, 360, 24, r)), 360.0, 1.0) << r;
+
+    // Two steps of 170 degrees add up; two of 190 are each taken as 170 the other way.
+    EXPECT_NEAR(swept(Arc(dial, 0, 340, 2)), 340.0, 1.5);
+    EXPECT_NEAR(swept(Arc(dial, 0, 380, 2)), -340.0, 1.5);
+
+    // A click sweeps nothing, and neither does a move after the release.
+    const QPoint below(dial->width() / 2, dial->height() / 2 + 60);
+    EXPECT_EQ(swept(std::vector<QPoint>(1, below)), 0.0);
+    const double settled = dialog.angle();
+    SendMouse(dial, QEvent::MouseMove, below + QPoint(60, -60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dialog.angle(), settled);
 }
 
 TEST(DialogLayerRotate, PreviewByLayerKind) {
